`ListStore::WithSafetyCopy` does everything about a safety copy itself. It finds a free name, makes the copy, undoes it in two separate `catch` blocks and removes the oldest copies, all through four loose local variables. The two clean-ups differ slightly, and nothing says why, so a later change could easily correct one and miss the other, or delete a folder it should leave. Please restructure it so that the order of steps is plain to read and the clean-up rule stands in one place. Folder names, error texts, the number of copies kept and what remains after a failure must stay exactly the same.

`WithSafetyCopy` has one simple idea: keep a copy, run `change`, and take the copy back if `change` fails. That idea is hard to see today, because the function also contains all the details. It declares `shown`, `copies`, `name` and `madeCopies` up front, fills them inside the first `try`, reads some of them in that block's handler, reads others in the second handler, and uses two of them again at the end when it removes old copies. The four variables together describe one thing, the copy being made, but nothing in the code says so.

The real duplication is the clean-up. Both handlers test `madeCopies` and then call `folder_.RemoveFolder(SafetyCopiesFolder, {})`. The second handler first calls `copies->RemoveFolder(name, CopyFiles)`, and the first one does not. That difference is correct, but it is unexplained. Someone who tidies the two handlers into one could reasonably pick the longer version for both, and that would be a mistake.

It would be a mistake because the first handler also runs when `AddFolder` throws, and `AddFolder` is documented to throw when the name is already taken. The loop before it checks `Exists`, but a folder could still appear between that check and the call. In that case the folder under `name` belongs to someone else, and removing it would delete a copy this run did not make. There is a second reason: if reading the names file throws, `copies` is still an empty `std::optional`, so dereferencing it in the handler would be undefined behaviour.

So a single clean-up needs one more fact than the function records today, namely whether `AddFolder` returned. I put the state into a small class, `NewCopy`, in the unnamed namespace, with `copies_`, `name_`, `madeCopies_` and a new flag `added_`. The flag is set directly after `AddFolder` returns. `TakeBack` removes the copy only when `added_` is true, and removes the copies' folder only when `madeCopies_` is true. Both handlers can then call the same function, and the reason for the difference is written beside the condition.

I considered a destructor that undoes the copy unless it is told to keep it. It would shorten the function further, but it would change behaviour. Today `FolderBusy` is rethrown from the first `try` with no clean-up, and an exception that is not an `Error`, such as `std::bad_alloc`, leaves that block with no clean-up either. A destructor would clean up in both cases. Perhaps that is even desirable, but it is a different decision and does not belong in a restructuring. Explicit calls to `TakeBack` keep the moments of clean-up where they are.

I also considered a local lambda for the two shared lines. It would remove the repetition, but the four variables would stay, and so would the unexplained extra call in the second handler. The class costs more lines, yet each step gets a name and `WithSafetyCopy` becomes short enough to read at a glance: make the copy, translate a failure, run `change`, take the copy back on failure, let the oldest copies go.

Choosing the name is a separate matter and becomes a free function, `FreeName`, next to `Now`, whose result it extends. It needs only the copies' folder. Suppose `Now()` gives "2026-12-13_15-40-07" and a folder of that name exists. The present loop tries "2026-12-13_15-40-07_2" next and then "_3" and so on, always appending to the original second. `FreeName` keeps the same loop and the same starting number 2, so this input gives the same name as before.

The path in the error message needs care. At present `shown` starts as the list's folder joined with `SafetyCopiesFolder`, and the name is appended only once a free one has been found. If reading the names file fails, the message therefore shows a path ending in "Sicherungen". If `AddFolder` fails, the path ends in "Sicherungen/2026-12-13_15-40-07". `Shown` has to reproduce both forms. Appending an empty `name_` with `/=` would leave a trailing slash, so the function appends the name only when `name_` is not empty.

This works because `name_` receives its value only when `FreeName` returns. Should `Now` throw because the clock cannot be read, `name_` is still empty and the message shows just the copies' folder, as it does today. Had I let the loop write directly into the member, an exception in the middle of the loop could have shown a name that the present code does not show.

The order inside `Make` also has to stay. Names and links are read before `SafetyCopies` is called, so a list that cannot be read never causes the copies' folder to be created. A missing links file still becomes an empty string. `madeCopies_` is passed by address to `SafetyCopies`, just as the local variable is now, so it can already be true if that call throws after setting it. `TakeBack` then tries to remove the folder in the same situations as the present handler.

Take a list whose folder has no "Sicherungen" yet, with a disk that fails during `AddFolder`. Today `madeCopies` is true, the first handler removes the copies' folder if it is empty, and `NotSaved` is thrown. With the class, `added_` is false and `madeCopies_` is true, so `TakeBack` skips the copy and removes the same folder. If `AddFolder` succeeds and `change` throws instead, both flags are true, and the copy goes first and the folder second, which is the present order.

The last step moves into `LetOldestGo` without any change to its logic. The bound `i + SafetyCopiesKept < earlier.size() + 1` looks odd, but the added 1 counts the copy just made, which is not in `earlier`. With `SafetyCopiesKept` at 10 and ten earlier copies, index 0 satisfies 10 < 11 and index 1 fails 11 < 11, so one copy is removed and ten remain. I leave the expression alone, and `StampAfter` still runs before the loop.

Nothing outside this function has to change. The signature of `WithSafetyCopy` stays, and `NewCopy` and `FreeName` are local to the file. `SafetyCopies` keeps its signature and its meaning, which matters because the code for conflict copies calls it too. `NewCopy` holds a reference to the list's folder, and that is safe because the object lives only during one call on the store that owns `folder_`.

Existing tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning down are the ones where a merged clean-up could go wrong. One is a failing `AddFolder` with an older copy present, where that copy must survive. Another is a failing `change` with and without a copies' folder beforehand, where the folder must disappear only if this run made it. A third is an unreadable names file, where the `NotSaved` text must show the path without a trailing slash. The replaceable `SysCalls` should make these failures easy to provoke.

@@ -33,6 +33,17 @@
     if (!::localtime_r(&now, &local) || std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local) == 0)
         throw Error("Die Uhrzeit kann nicht gelesen werden");
     return text;
+}
+
+// The name for a copy made now, one that nothing in copies has yet: the time, with "_2" and on
+// after it for a further copy in the same second.
+std::string FreeName(const files::Folder& copies)
+{
+    const std::string second = Now();
+    std::string name = second;
+    for (unsigned n = 2; copies.Exists(name); ++n)
+        name = second + "_" + std::to_string(n);
+    return name;
 }
 
 bool Digits(std::string_view text)
@@ -139,6 +150,62 @@
         std::filesystem::last_write_time(copy, earlier.back().made + std::chrono::seconds(1), ec);
 }
 
+// The safety copy that one change of list keeps: made before the change, taken back should
+// the change fail.
+class NewCopy {
+public:
+    explicit NewCopy(const files::Folder& list) : list_(list) {}
+
+    // Throws Error when the copy cannot be made; TakeBack then removes what was made for it.
+    void Make()
+    {
+        // Byte for byte as they are: the copy is what the list was, whatever its form. A links
+        // file that is missing held no link.
+        const std::string names = list_.Read(NamesFile);
+        const std::string links = list_.Exists(LinksFile) ? list_.Read(LinksFile) : std::string();
+        copies_ = SafetyCopies(list_, &madeCopies_);
+        name_ = FreeName(*copies_);
+        copies_->AddFolder(name_, {{NamesExportFile, names}, {LinksExportFile, links}});
+        added_ = true;
+    }
+
+    // Removes the copy and, when it was made for this copy, the copies' folder. A copy that was
+    // not added is left alone: what stands under its name then is not ours to remove.
+    void TakeBack() const
+    {
+        if (added_)
+            copies_->RemoveFolder(name_, CopyFiles);
+        if (madeCopies_)
+            list_.RemoveFolder(SafetyCopiesFolder, {});
+    }
+
+    // The newest are kept, the one just made always among them, the rest go: only folders of
+    // ours, holding nothing the user put there. One that cannot go stays as it is.
+    void LetOldestGo() const
+    {
+        const std::vector<CopyName> earlier = CopiesIn(*copies_, name_);
+        StampAfter(*copies_, name_, earlier);
+        for (size_t i = 0; i + SafetyCopiesKept < earlier.size() + 1; ++i)
+            copies_->RemoveFolder(earlier[i].name, CopyFiles);
+    }
+
+    // Where the copy belongs, for the messages: the copies' folder while it has no name yet.
+    std::filesystem::path Shown() const
+    {
+        std::filesystem::path shown = list_.dir() / SafetyCopiesFolder;
+        if (!name_.empty())
+            shown /= name_;
+        return shown;
+    }
+
+private:
+    const files::Folder& list_;
+    std::optional<files::Folder> copies_;
+    std::string name_;
+    bool madeCopies_ = false; // the copies' folder was made for this copy
+    bool added_ = false;      // the copy stands under its name
+};
+
 } // namespace
 
 void ListStore::WithSafetyCopy(const std::function<void()>& change)
@@ -147,46 +214,25 @@
         change();
         return;
     }
-    std::filesystem::path shown = folder_.dir() / SafetyCopiesFolder;
-    std::optional<files::Folder> copies;
-    std::string name;
-    bool madeCopies = false;
+    NewCopy copy(folder_);
     try {
-        // Byte for byte as they are: the copy is what the list was, whatever its form. A links
-        // file that is missing held no link.
-        const std::string names = folder_.Read(NamesFile);
-        const std::string links = folder_.Exists(LinksFile) ? folder_.Read(LinksFile) : std::string();
-        copies = SafetyCopies(folder_, &madeCopies);
-        name = Now();
-        const std::string second = name;
-        for (unsigned n = 2; copies->Exists(name); ++n)
-            name = second + "_" + std::to_string(n);
-        shown /= name;
-        copies->AddFolder(name, {{NamesExportFile, names}, {LinksExportFile, links}});
+        copy.Make();
     } catch (const FolderBusy&) {
         throw;
     } catch (const Error& cause) {
-        if (madeCopies)
-            folder_.RemoveFolder(SafetyCopiesFolder, {});
-        throw NotSaved("Die Sicherungskopie der Liste kann nicht angelegt werden ( " + shown.string()
+        copy.TakeBack();
+        throw NotSaved("Die Sicherungskopie der Liste kann nicht angelegt werden ( " + copy.Shown().string()
                        + " ): " + cause.what() + "\nEs wurde nichts geändert.");
     }
 
     try {
         change();
     } catch (...) {
-        copies->RemoveFolder(name, CopyFiles);
-        if (madeCopies)
-            folder_.RemoveFolder(SafetyCopiesFolder, {});
+        copy.TakeBack();
         throw;
     }
 
-    // The newest are kept, the one just made always among them, the rest go: only folders of
-    // ours, holding nothing the user put there. One that cannot go stays as it is.
-    const std::vector<CopyName> earlier = CopiesIn(*copies, name);
-    StampAfter(*copies, name, earlier);
-    for (size_t i = 0; i + SafetyCopiesKept < earlier.size() + 1; ++i)
-        copies->RemoveFolder(earlier[i].name, CopyFiles);
+    copy.LetOldestGo();
 }
 
 void ListStore::TidySafetyCopies()
